A buffer that has overflowed must not be saved, yet appending it to another buffer, directly or as a record body, leaves the receiving buffer unmarked, so a truncated scene can look fine to save. The receiver should be marked overflowed and get none of its bytes. A buffer framed as a record into itself should store its original bytes under a matching length, and a record that does not fit should leave nothing behind.

The header says that overflowed() becomes true once a write was dropped, and that such a buffer must not be saved. That promise breaks as soon as buffers are nested. writeBuffer looks only at other.bytes_ and never at other.overflowed_, and writeRecord takes body.size() and hands the body to writeBuffer. Suppose a body is empty because its one large write was dropped. Today writeRecord appends the tag and a length of 0, 8 bytes in all, and the outer buffer's overflowed() stays false. A writer that checks only the outer buffer then saves a record whose content is silently missing.

writeRecord has a second fault, because it measures the body after it has already appended the tag. This matters when body is the same object as the target, a case that writeBuffer explicitly supports. Take a buffer b that holds 4 bytes and call b.writeRecord(tag, b). After the tag, size() is 8, so 8 is stored as the length. By the time writeBuffer runs, the buffer has 12 bytes, and all 12 are appended. The result is 24 bytes with a length of 8 in front of a 12-byte body, so a reader that trusts the length stops 4 bytes short. With the new code the result is 16 bytes: the original 4, the tag, a length of 4, and a copy of the original 4.

For the overflow mark, both functions test the source first, set overflowed_ on the target and return. I prefer this to appending whatever bytes survived, since those bytes are known to be incomplete and the target may not be saved anyway. The check belongs in writeBuffer as well as in writeRecord, because direct appends lose the mark in the same way, and because writeRecord no longer goes through writeBuffer.

For the framing, reading body.size() before the tag is not enough on its own, because writeBuffer would still append the tag and length along with the original bytes. Copying the body first would work, but it costs a second copy of the data. Instead I take the body size up front and call grow once for 8 + n bytes. The source pointer is read from body.bytes_ only after that call, so it is valid even if the storage moved, and the first n bytes do not overlap the destination. One call also means that a record too large for the remaining room is dropped whole. Today, with 6 bytes of room left, the tag fits and the length does not, which leaves a bare tag at the end. An empty body skips memcpy, so a null data pointer is never passed to it.

The layout for an ordinary body stays tag, length, body, so stored files do not change. The scene writer's use of beginRecord and endRecord for the tools chunk does not pass through these functions. Tests should pin down the 16-byte self-record with its length of 4, and an overflowed source passed to both functions, checking that the target's size() is unchanged and overflowed() is true. A record with an empty, healthy body should still give exactly 8 bytes. The case of a nearly full target needs about 2 GB, so it is probably not worth a routine test.

@@ -122,6 +122,12 @@
 }
 
 void buffer::writeBuffer(const buffer& other) {
+    // An overflowed buffer lacks at least one value, so its bytes are not a whole body. The mark
+    // passes on to this buffer, which must not be saved either, and nothing is appended.
+    if (other.overflowed_) {
+        overflowed_ = true;
+        return;
+    }
     // Appending a buffer to itself copies the bytes first: writeBytes resizes bytes_, which can
     // move the storage that other.bytes_ names when other is this.
     if (&other == this) {
@@ -133,9 +139,22 @@
 }
 
 void buffer::writeRecord(std::uint32_t tag, const buffer& body) {
-    writeU32(tag);
-    writeU32(std::uint32_t(body.size()));
-    writeBuffer(body);
+    // As in writeBuffer, an incomplete body marks this buffer and appends nothing.
+    if (body.overflowed_) {
+        overflowed_ = true;
+        return;
+    }
+    // The body is measured before anything is appended, so a buffer framed into itself counts only
+    // the bytes it held on entry: with 4 bytes, the length is 4 and the buffer ends at 16 bytes.
+    const std::size_t n = body.bytes_.size();
+    // Tag, length and body are grown in one call, so either the whole record is written or nothing.
+    std::uint8_t* p = grow(8 + n);
+    if (!p) return;
+    putU32(p, tag);
+    putU32(p + 4, std::uint32_t(n));
+    // The source pointer is taken after grow, which can move the storage when body is this; the
+    // first n bytes are still the old ones and end before p.
+    if (n != 0) std::memcpy(p + 8, body.bytes_.data(), n);
 }
 
 std::int32_t buffer::beginRecord(std::uint32_t tag) {
